When two arcs are compared, the collected crossings are the first two qualifying end points found, not the best two. Once both places are taken, the remaining arc ends are not looked at, even if one lies exactly on the other arc and a held point misses by almost the whole tolerance. Segment ends are already ranked in that situation. Let an arc end that is not next to a held point take the place of the held point that misses by more, when its own miss is smaller. On equal misses the held point should stay, so results remain predictable.

The collector has two slots, and Offer already knows how to use them well. It fills the free slots first, then finds the entry with the larger deviation and overwrites it if the new candidate's deviation is strictly smaller. The arc path cannot benefit from that, because AddArcCandidates returns as soon as count is 2. An arc end that arrives after that point never has its distance measured, so the displacing half of Offer is dead code for arcs. The comment at the top of the file states this difference openly: segment candidates can displace, arc candidates stop.

The effect shows in AddArcPair, which makes two calls: the ends of the second arc against the first arc, then the ends of the first arc against the second. If both ends of the second arc qualify, the second call returns at once. The outcome then depends on which arc is passed first, not on how well the points fit. That contradicts the stated purpose of ranking points by how far they miss.

A concrete case uses a tolerance of 1 and two clockwise arcs of radius 100 centred on (0, 0). The first runs from (0, 100) to (100, 0), and the second runs the long way round from (71, 71) to (50, 87). The lengths of (71, 71) and (50, 87) are about 100.409 and 100.344, so both round to 100 and the smaller circle is not admitted. Today these two points fill the slots with deviations of about 0.409 and 0.344. The ends (0, 100) and (100, 0) lie in the second arc's sweep at a distance of exactly 100, yet they are not considered.

With ranking in place, the same input goes on to the second call. (0, 100) has deviation 0, so it replaces slot 0, where 0.409 is the larger of the two. (100, 0) also has deviation 0 and replaces slot 1, which still holds 0.344. The result is the pair of exact points instead of the pair that merely falls within the tolerance.

The simplest way to get this is to let arc candidates reach Offer when both slots are full. I prefer that to a separate replacement rule for arcs, because Offer already has the right comparison and a second copy could drift from it. Sorting after AddArcPair would not help either, since sorting two entries cannot bring back a third that was never measured.

Some early exit is still worth having, because the sweep test and the distance cost something. The condition that matches the new rule is that both held entries have deviation 0: no candidate can be strictly better than that, so the loop can return. This needs the same choice of the larger deviation that Offer makes, so I put that choice in a small file-local function, LargerSlot, and use it in both places. It keeps the present tie rule, under which equal deviations pick slot 0. The header stays as it is, because the function only needs the deviation array.

The deviation from the circle also deserves its own function now that it decides a ranking as well as a pass. CircleDeviation takes the absolute difference between the distance to the centre and the radius. When roundedDiffer is set, it takes the smaller of that and the miss from a circle one unit smaller. With radius 100 and a distance of 99.1 it still gives 0.1 instead of 0.9, and that 0.1 can now displace a held 0.15. The special rank of 0.0 for an arc's own end stays in AddArcCandidates, after the tolerance check, so a point outside the tolerance cannot enter by being an end.

The NearCollected check stays in front of the measurement. A candidate next to a held point is therefore still skipped, even if it misses by less. That keeps the two slots from holding the same crossing twice, and changing it would be a different decision about which of two neighbouring points represents a crossing.

The arc and segment intersection calls AddArcCandidates first and then AddPointsNearLine. Its collector is probably empty at that first call, and with only two candidates the count cannot reach 2 before the second one is examined, so that step should give what it gives today. For arc pairs, a replacement takes over the slot of the point it displaces, so slot order is neither discovery order nor rank. I note this at AddArcPair, and it still has to be checked that its caller does not assume otherwise.

A test should pin the example above and expect (0, 100) and (100, 0) in that order, with both deviations 0. A second case should start the first arc at (-50, 87) instead. That point misses by the same 0.344 as (50, 87), so it first replaces (71, 71), and then (100, 0) replaces it because the tie picks slot 0. The expected result is (100, 0) and (50, 87), which fixes the tie rule as well as the displacement.

@@ -2,8 +2,9 @@
  * Picks at most two end points of a pair of edges that come within a tolerance of the other edge,
  * ranked by how far they miss it. The Add methods skip a candidate close to an entry already held,
  * test its distance to the other edge, and hand the rest to Offer, which fills the free slots
- * first. Segment candidates can still displace an entry once both slots are taken, while arc
- * candidates stop there. Arc tests need an ARC_RADII that Measure has filled from the same arc.
+ * first. Once both are taken, a candidate that misses by less displaces the entry that misses by
+ * more, whether it was tested against a segment or an arc. Arc tests need an ARC_RADII that
+ * Measure has filled from the same arc.
  */
 #include "geometry/measures/edge_crossings.hpp"
 
@@ -12,10 +13,34 @@
 #include "geometry/primitives/point_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The slot that a better candidate would take over: the one with the larger deviation, slot 0 on
+// a tie. Meaningful only when both slots are taken.
+std::size_t LargerSlot(const std::array<double, 2>& deviation) {
+    return deviation[1] > deviation[0] ? 1 : 0;
+}
+
+// How far p misses the arc's circle; the sweep is not looked at.
+double CircleDeviation(const lARC& arc, const ARC_RADII& radii, lPOINT p) {
+    const double g = arc.centre.DistanceToD(p.x, p.y);
+    const double dev = std::fabs(g - arc.radius);
+    // Rounded end lengths that differ also admit a circle one unit smaller. With radius 100
+    // and g at 99.1 the deviation drops from 0.9 to 0.1.
+    if (radii.roundedDiffer != 0) {
+        return std::min(dev, std::fabs(g - arc.radius + 1));
+    }
+    return dev;
+}
+
+} // namespace
 
 void ARC_RADII::Measure(const lARC& arc) {
     startRadius = AxisExactLength(arc.start);
@@ -41,9 +66,9 @@
         ++count;
         return;
     }
-    // Ties pick slot 0, and an equal deviation leaves the held point in place. With 0.05 and 0.15
-    // held, a candidate at 0.1 replaces slot 1.
-    const std::size_t larger = deviation[1] > deviation[0] ? 1 : 0;
+    // An equal deviation leaves the held point in place. With 0.05 and 0.15 held, a candidate at
+    // 0.1 replaces slot 1.
+    const std::size_t larger = LargerSlot(deviation);
     if (dev < deviation[larger]) {
         point[larger] = p;
         deviation[larger] = dev;
@@ -90,19 +115,14 @@
 void EDGE_CROSSINGS::AddArcCandidates(const lARC& arc, const ARC_RADII& radii,
                                       const END_PTS& arcEnds, const END_PTS& candidates) {
     for (const lPOINT p : {candidates.start, candidates.end}) {
-        if (count == 2) {
+        // Two exact entries are final, since Offer keeps the held point on a tie.
+        if (count == 2 && deviation[LargerSlot(deviation)] <= 0.0) {
             return;
         }
         if (NearCollected(p) || !arc.SpansPointAngle(p.x, p.y)) {
             continue;
         }
-        const double g = arc.centre.DistanceToD(p.x, p.y);
-        double dev = std::fabs(g - arc.radius);
-        // Rounded end lengths that differ also admit a circle one unit smaller. With radius 100
-        // and g at 99.1 the deviation drops from 0.9 to 0.1.
-        if (radii.roundedDiffer != 0) {
-            dev = std::min(dev, std::fabs(g - arc.radius + 1));
-        }
+        const double dev = CircleDeviation(arc, radii, p);
         if (dev <= tolerance) {
             // An arc's own end is ranked as exact, but only after it has passed the tolerance;
             // IntersectArcSegment lets a zero deviation replace its first point.
@@ -114,6 +134,8 @@
 void EDGE_CROSSINGS::AddArcPair(const lARC& arc1, const END_PTS& ends1, const lARC& arc2,
                                 const END_PTS& ends2, const ARC_RADII& radii1,
                                 const ARC_RADII& radii2) {
+    // The ends of both arcs compete for the two slots. A point that displaces another takes over
+    // its slot, so the slots follow neither the order of testing nor the deviation.
     AddArcCandidates(arc1, radii1, ends1, ends2);
     AddArcCandidates(arc2, radii2, ends2, ends1);
 }
